The plot benchmarks time the reading of columns only from text that is already in memory. The command itself starts from a file, and ReadPlotData reads a large regular file from its start and its middle on two cores. We cannot see what that path costs as a stage of its own, or whether splitting the file pays off. Please time reading the walk from a file, once without the split and once with the command's default, as elapsed time per point. If the input file cannot be written completely, the benchmarks that need it should report an error instead of timing it.

BM_ReadColumns takes the string from WalkText and hands it to ParsePlotData, so it times parsing a text that is complete in memory. BM_PlotLine is the benchmark that puts the walk into a file, and it times the whole of RunPlot. Between the two there is a gap: nothing times getting from a path to filled columns. The opening comment calls this stage simply reading the columns, which hides the difference.

The gap matters because ReadPlotData does more than ParsePlotData. It reads piece by piece through a bounded buffer, and a regular file of at least splitBytes is read from its start and its middle at once. The default, kPlotSplitBytes, is 4 MiB. The walk has a million lines of index and value, and the digits of the indices 0 to 999999 alone come to 5,888,890 bytes, so this file is above that limit. A regression in the split, or a split that gains nothing, would today only show up as a small shift inside the BM_PlotLine total.

ReadPlotData already takes splitBytes as a parameter, so one benchmark function can cover both cases. I pass the largest std::uint64_t for the unsplit read, because no real file reaches that size, and kPlotSplitBytes itself for the split read. Using the constant rather than a copied 4 MiB keeps the second case equal to the function's default if that default moves. BENCHMARK_CAPTURE gives the two cases readable names, which a numeric Arg would not do for a value like the maximum.

I considered giving ParsePlotData a pieceSize instead, since it can also work in pieces. That would imitate the buffer, but it would leave out opening the file, copying from the page cache and the second core, and those are exactly what is unmeasured. I also do not want to change BM_ReadColumns to read a file, because its figures are useful for the parser alone and should stay comparable with earlier ones. It only gets a comment saying that its text is in memory.

The clock needs care. PerPoint builds its counter with kIsRate and kInvert, and the library divides such a rate by CPU time unless the benchmark asks for real time. By default that CPU time belongs to the main thread, while the second half of a split file is probably read on another thread. The split case would then look cheaper than it is, because work done elsewhere would not count. UseRealTime makes both the iteration count and the ns_per_point counter follow elapsed time, which is what someone waiting for the command notices.

As an example, suppose one split read takes 12 ms of elapsed time while the main thread uses 10 ms of CPU and the other thread 11 ms. With the default clock, a million points would give 10 ns per point. With real time the same round gives 12 ns, which is the true figure. I also ask for MeasureProcessCPUTime, so that the CPU column shows the 21 ms spent by both threads. The reader can then see what the saved time costs in total work. These numbers are only an illustration of the arithmetic, not measurements.

Both file benchmarks need the same input, so the handling of temporary files should be shared. BM_PlotLine currently builds two paths by hand and removes both files after its loop. A small TempFile class can build the same kiv-bench-walk name from the process id and an extension, and remove the file in its destructor. That also covers an early return, which the trailing remove calls would miss. The destructor passes a std::error_code to std::filesystem::remove, since a failed clean-up must not throw from a destructor. Two benchmarks may use the same name because they run one after the other and each removes its file before it returns.

Writing the input is the other weak spot. BM_PlotLine streams WalkText into a temporary std::ofstream and never looks at its state. On a full disk the file may end up cut short. If it is cut at the end of a line, RunPlot can still succeed on, say, 600,000 rows, and PerPoint divides the time by 1,000,000 all the same. The figure would then be too low by two fifths without any warning. A new benchmark that copied this pattern would have the same fault.

So the write goes into one helper that closes the stream explicitly and then checks it. The close matters, because buffered bytes may only fail when they are flushed. On failure the helper calls SkipWithError with the path and returns false, and the caller returns before its loop. In the full-disk example both benchmarks then report that the file cannot be written and give no timing. When the write succeeds, BM_PlotLine passes the same arguments to RunPlot as before and keeps its name and its clock, so its results stay comparable.

Page cache effects are worth stating. The file has just been written, so its contents are normally still in memory, and the benchmark measures the reading code rather than the disk. That is what I want for comparing the split with the single pass, and the comment on the benchmark should say so. Exceptions from ReadPlotData are left uncaught, as those from ParsePlotData are in BM_ReadColumns.

No unit test seems necessary for a benchmark program, but a short run should confirm a few things. Both read cases should appear with their own names and an ns_per_point counter, and BM_PlotLine should still appear under its present name. No kiv-bench-walk file should remain in the temporary directory afterwards. Pointing TMPDIR at a directory without write permission should give the error for all three benchmarks that use a file. The build also has to be checked against the installed benchmark library, since MeasureProcessCPUTime is missing from very old releases.

@@ -1,15 +1,18 @@
-// The stages of `kivplot plot` on a large line: reading the columns, adding them to a series,
-// and the whole command in one process. Large blocks are mapped afresh each time, as in a new
-// process, so that the cost of touching new memory is counted.
+// The stages of `kivplot plot` on a large line: reading the columns, from memory and from a
+// file, adding them to a series, and the whole command in one process. Large blocks are mapped
+// afresh each time, as in a new process, so that the cost of touching new memory is counted.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -41,12 +44,45 @@
   return text;
 }
 
+// The path of a file in the temporary directory, named after the process; the file is removed
+// with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& extension)
+      : path_((std::filesystem::temp_directory_path() /
+               ("kiv-bench-walk-" + std::to_string(getpid()) + extension))
+                  .string()) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes the walk, a million "index value" lines, to a file. When that fails the benchmark is
+// marked as failed and the answer is false: a shorter file would give wrong times per point.
+bool WriteWalk(benchmark::State& state, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << WalkText();
+  file.close();
+  if (file) return true;
+  state.SkipWithError(("cannot write " + path).c_str());
+  return false;
+}
+
 void PerPoint(benchmark::State& state, std::size_t points) {
   state.counters["ns_per_point"] = benchmark::Counter(
       static_cast<double>(points) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
+// Text that is in memory already, in one piece: the parser without the file.
 void BM_ReadColumns(benchmark::State& state) {
   const std::string& text = WalkText();
   for (auto _ : state) {
@@ -73,6 +109,27 @@
 }
 BENCHMARK(BM_ReadColumnsWarm)->Unit(benchmark::kMillisecond);
 
+// The columns from a file, as the command reads them: in one pass, and from the start and the
+// middle at once. The file was just written, so the system normally has it in memory and the
+// disk does not count. Elapsed time is what the split saves; the CPU time is the whole process'.
+void BM_ReadFile(benchmark::State& state, std::uint64_t splitBytes) {
+  const TempFile input(".txt");
+  if (!WriteWalk(state, input.Path())) return;
+  for (auto _ : state) {
+    kiv::cli::PlotData data = kiv::cli::ReadPlotData(input.Path(), {}, splitBytes);
+    benchmark::DoNotOptimize(data.y[0].values.data());
+  }
+  PerPoint(state, 1'000'000);
+}
+BENCHMARK_CAPTURE(BM_ReadFile, whole, std::numeric_limits<std::uint64_t>::max())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadFile, split, kiv::cli::kPlotSplitBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_AddXYsInOneBlock(benchmark::State& state) {
   const kiv::cli::PlotData data = kiv::cli::ParsePlotData(WalkText(), "walk");
   for (auto _ : state) {
@@ -90,17 +147,15 @@
 BENCHMARK(BM_AddXYsInOneBlock)->Unit(benchmark::kMillisecond);
 
 void BM_PlotLine(benchmark::State& state) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  const std::string input = (dir / ("kiv-bench-walk-" + std::to_string(getpid()) + ".txt")).string();
-  const std::string output = (dir / ("kiv-bench-walk-" + std::to_string(getpid()) + ".png")).string();
-  std::ofstream(input, std::ios::binary) << WalkText();
-  const std::vector<std::string> args{input, "-o", output, "--size", "800x600", "--title", "Benchmark"};
+  const TempFile input(".txt");
+  const TempFile output(".png");
+  if (!WriteWalk(state, input.Path())) return;
+  const std::vector<std::string> args{input.Path(), "-o",      output.Path(), "--size",
+                                      "800x600",    "--title", "Benchmark"};
   for (auto _ : state) {
     std::ostringstream out, err;
     if (kiv::cli::RunPlot(args, out, err) != 0) state.SkipWithError(err.str().c_str());
   }
-  std::filesystem::remove(input);
-  std::filesystem::remove(output);
   PerPoint(state, 1'000'000);
 }
 BENCHMARK(BM_PlotLine)->Unit(benchmark::kMillisecond);
